`FindChild` compares a button's raw window text, so asking for "Reset" finds nothing when the button's caption is "&Reset", although the user sees "Reset" on screen. A scripted session should be able to name a button by the caption it displays, with mnemonic ampersands resolved. A window whose text matches exactly must still be preferred, so that existing lookups find the same window as today.

When a text is wanted, `Match` reads the text of each child that passes the class filter with `GetWindowTextA` and compares it with the wanted text through `std::strcmp`. For a button, that text is the raw caption, in which a single ampersand marks the mnemonic letter and a doubled one stands for a literal ampersand. Neither form is drawn as it is stored. A search for class "Button" and text "Reset" therefore passes over a button captioned "&Reset", and `FindChild` returns null. The session looks up command panel buttons by class "Button" and a text, so giving a caption a mnemonic would make such a lookup fail even though the visible label is unchanged.

I want the displayed caption to count as a match, but only as a second choice. Simply replacing `std::strcmp` with a looser comparison would stop the enumeration at the first button that displays the text, even when a later one has exactly that text. That could change which window an existing call gets. Instead, `Match` remembers the first button that displays the text and lets the enumeration go on. An exact match still stops it, and `FindChild` falls back to the remembered button only when there is no exact match. The results that can differ are therefore those that are null today.

I limit this reading to the class "Button", compared case-insensitively like the class filter itself. In an edit field an ampersand is ordinary content, so treating it as a mnemonic there would produce false matches. Requiring callers to pass the ampersand already works, because the raw text is compared first, but it ties a script to the choice of mnemonic letter instead of to what the user reads.

The comparison walks the caption and skips one ampersand wherever it meets one, then compares the character after it. With the wanted text "Reset" and the caption "&Reset", `std::strcmp` reports a difference today and the result is null; with the new comparison the ampersand is skipped, the five letters agree, and that button is returned. With the wanted text "Cut & Paste" and the caption "Cut && Paste", the second ampersand of the pair is compared as a literal, so these also match. A lone ampersand at the end of a caption displays nothing, and the walk has to stop there without stepping past the terminator. If the wanted text is shorter than the caption, its terminator differs from the next caption character and the comparison fails before reading further.

A null text skips the text comparison altogether, so searches by class alone behave as before. A test should pin down the two captions above, a button "&Reset" enumerated before one captioned "Reset" where the second must win, two buttons that both display the text where the first must win, and an edit field containing "&Reset" that must not be found as "Reset".

@@ -13,11 +13,25 @@
 struct Search {
     const char* cls;
     const char* text;
-    HWND found;
+    HWND found;     // the first window with exactly the text
+    HWND displayed; // the first button that only displays the text (mnemonics resolved)
 };
 
-// Returning TRUE lets EnumChildWindows go on and FALSE stops it at the first match. Class names
-// compare case-insensitively and text exactly, and a null text matches any text.
+// Whether a button with this caption displays `text`: a single '&' marks the mnemonic letter and
+// is not drawn, and "&&" is drawn as one '&'.
+bool Displays(const char* caption, const char* text) {
+    for (; *caption; ++caption, ++text) {
+        if (*caption == '&' && *++caption == '\0')
+            break; // a lone '&' at the end draws nothing
+        if (*caption != *text)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Returning TRUE lets EnumChildWindows go on and FALSE stops it at the first exact match. Class
+// names compare case-insensitively and text exactly, and a null text matches any text. A button
+// that only displays the text is remembered while the search for an exact match goes on.
 BOOL CALLBACK Match(HWND hwnd, LPARAM lParam) {
     auto* s = reinterpret_cast<Search*>(lParam);
     char name[64] = {};
@@ -27,8 +41,11 @@
     if (s->text) {
         char text[128] = {};
         GetWindowTextA(hwnd, text, sizeof text);
-        if (std::strcmp(text, s->text) != 0)
+        if (std::strcmp(text, s->text) != 0) {
+            if (!s->displayed && _stricmp(name, "Button") == 0 && Displays(text, s->text))
+                s->displayed = hwnd;
             return TRUE;
+        }
     }
     s->found = hwnd;
     return FALSE;
@@ -54,9 +71,10 @@
 }
 
 HWND FindChild(HWND parent, const char* cls, const char* text) {
-    Search s = {cls, text, nullptr};
+    Search s = {cls, text, nullptr, nullptr};
     EnumChildWindows(parent, Match, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    // An exact text wins over a displayed caption, wherever the two stand in the enumeration.
+    return s.found ? s.found : s.displayed;
 }
 
 HWND EditorGraph(ICurveCtl* control) {
